A firmware revision should count as readable only when it is written as a plain decimal number. Today "320A01" is unreadable, but "320E01" is taken as an exponent and becomes 3200, and "320,150" is taken as a grouped number and becomes 320150. A revision such as "100E01" therefore passes as 1000, and the settings offered to the user follow a number the radio never reported. Revisions holding an exponent or a group separator should be treated like any other unreadable revision. Plain revisions such as "320", "3.20" and " 320\r\n" must keep their present values.

firmwareRevisionValue is meant to read the revision as a plain decimal number, and its comment says so. What it really does is trim the string and hand it to QLocale::c().toDouble, then return nullopt if ok is false or the result is not finite. That makes QLocale's grammar the definition of a readable revision, and this grammar is wider than the comment promises.

Two forms slip through. The C locale accepts scientific notation, so an E between digits is an exponent and not a letter. It also accepts a comma as a group separator when the digits around it are grouped correctly, because group separators are allowed unless RejectGroupSeparator is set. Neither form makes sense in a firmware revision. The isfinite test does not help, since the numbers that come out are ordinary finite ones.

The result depends on which letter happens to follow the digits. "320A01" fails the conversion and is unreadable. "320E01" is 320 times ten, so the function returns 3200. "320,150" returns 320150, although nothing in the string says the two parts form one number. Two strings of the same shape should not be split into readable and unreadable by the choice between A and E.

The harm shows at the thresholds. With "100E01" the present code returns 1000, so revisionBelow with threshold 200 gives false and revisionAtLeast with threshold 320 gives true. The radio is then handled as a recent one on the strength of a number it never sent. Once the string is refused, firmwareRevisionValue returns nullopt and both helpers give true, which is their stated answer for an unreadable revision. For the page layout this means the below-200 rows show and the from-N rows stay hidden, as versionLayoutShows documents for unreadable revisions.

I want to fix this where the string is read, not in the gates. The restore code and the help texts call firmwareRevisionValue directly, so a check inside revisionBelow and revisionAtLeast would leave those callers with the wrong number. With the check in the reader, each caller gets the same nullopt it must already handle for "320A01".

Setting RejectGroupSeparator on a QLocale copy would deal with the comma, but I know of no number option that refuses an exponent altogether, so a second test would still be needed. A regular expression could describe the whole form, but it would repeat work that toDouble already does well. I prefer a small check on the characters before the conversion: after an optional leading sign, only ASCII digits and points may appear. The conversion then still decides whether those characters form a number. The check needs std::all_of, hence the algorithm header.

The division of work matters for the edge cases. An empty string passes the character check, because all_of is true for an empty range, and toDouble then refuses it as it does now. "3.2.0" also passes the check and is refused by the conversion because of its second point. A leading sign is still left to toDouble, so "+320" and "-1" keep their present readings; I see no reason to alter them here. Trimming comes first, so " 320\r\n" reaches the check as "320" and still gives 320, while "3.20" still gives 3.2.

I keep the isfinite test. Words such as "inf" or "nan" now stop at the character check, but a very long run of digits passes it and can exceed the range of a double. The guard costs nothing and keeps the promise that the comparisons see only finite numbers. Its comment should name that remaining case, and the other comments that describe how a revision is read should mention the exponent and the separator, because they are what a maintainer consults when a gate gives a surprising answer.

A visible consequence is that revisionGatePasses changes for these strings too. For an unreadable revision the from-N gates pass there, while NotBelow200 does not. So for "100E01" the From320 gate passes before and after, but Below200 goes from failing to passing and NotBelow200 goes the other way. That is the documented behaviour for an unreadable revision, so I leave the gate rules alone and correct only which strings fall under them.

A test should pin firmwareRevisionValue to nullopt for "320E01", "320e1", "320,150", "320A01", "3.2.0" and the empty string, and to 320, 320 and 3.2 for "320", " 320\r\n" and "3.20". It should also compare "100E01" with "100A01" through revisionGatePasses and versionLayoutShows for each gate, because the two strings must now give the same answers. Comparing the pair expresses the intent better than a list of expected booleans.

@@ -2,7 +2,8 @@
  * Holds the fixed table of radio settings, built once on first use. Each row ties a radio keyword
  * to its display box, label, page position, edit behaviour, restore check box and report fields.
  * Callers find a row by keyword, ignoring case, or by exact box or label name, and keep a pointer
- * into the table. A firmware revision string is read as a C-locale number, and two evaluators
+ * into the table. A firmware revision string is read as a plain decimal number with '.' as its
+ * point; one holding an exponent or a group separator counts as unreadable. Two evaluators
  * decide from it whether a row's revision gate holds. They agree for any readable revision and
  * differ only when it cannot be read: revisionGatePasses then lets the From gates through, while
  * versionLayoutShows holds them back.
@@ -11,6 +12,7 @@
 
 #include <QLocale>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace Qt::Literals::StringLiterals;
@@ -478,17 +480,41 @@
     return nullptr;
 }
 
-// Reads the revision as a plain decimal number, or returns nullopt when it cannot; both gate
-// evaluators treat nullopt as the unreadable case.
+namespace {
+
+// Whether the text holds nothing but ASCII digits and points after an optional leading sign.
+// QLocale's number grammar is wider: it also takes an exponent and group separators, neither of
+// which belongs in a firmware revision.
+bool hasOnlyDecimalCharacters(QStringView text)
+{
+    if (text.startsWith(u'+') || text.startsWith(u'-'))
+        text = text.sliced(1);
+    // This checks the characters, not their order: an empty text or "3.2.0" passes here and is
+    // left for the conversion to refuse.
+    return std::all_of(text.cbegin(), text.cend(), [](QChar character) {
+        return (character >= u'0' && character <= u'9') || character == u'.';
+    });
+}
+
+} // namespace
+
+// Reads the revision as a plain decimal number, or returns nullopt when it is not written as one;
+// both gate evaluators treat nullopt as the unreadable case.
 std::optional<double> firmwareRevisionValue(const QString &FirmwareRevNumber)
 {
+    // Trimming drops surrounding whitespace, so " 320\r\n" is read as "320".
+    const QString text = FirmwareRevNumber.trimmed();
+    // Without this check the conversion would take "320E01" as 3200 and "320,150" as 320150,
+    // though "320A01" is unreadable. All three stop here.
+    if (!hasOnlyDecimalCharacters(text))
+        return std::nullopt;
+
     bool ok = false;
-    // The C locale fixes '.' as the decimal point whatever the user's locale, and trimming drops
-    // surrounding whitespace. So " 320\r\n" reads as 320 and "3.20" as 3.2, while any text around
-    // the number, as in "320A", makes ok false.
-    const double value = QLocale::c().toDouble(FirmwareRevNumber.trimmed(), &ok);
-    // A result that is infinite or NaN counts as unreadable too, so the comparisons below only
-    // ever see finite numbers.
+    // The C locale fixes '.' as the decimal point whatever the user's locale, so "3.20" reads as
+    // 3.2. An empty text or a second point makes ok false.
+    const double value = QLocale::c().toDouble(text, &ok);
+    // A run of digits too long for a double counts as unreadable too, so the comparisons below
+    // only ever see finite numbers.
     if (!ok || !std::isfinite(value))
         return std::nullopt;
     return value;
@@ -499,7 +525,8 @@
 // "revision below N"; true when the revision cannot be read, as the tests have always taken it.
 bool revisionBelow(double threshold, const QString &FirmwareRevNumber)
 {
-    // With threshold 200, "150" gives true, while "200" and "250" give false.
+    // With threshold 200, "150" gives true, while "200" and "250" give false. "320E01" gives true,
+    // as it is unreadable and not 3200.
     const std::optional<double> value = firmwareRevisionValue(FirmwareRevNumber);
     return !value || *value < threshold;
 }
@@ -508,7 +535,7 @@
 bool revisionAtLeast(double threshold, const QString &FirmwareRevNumber)
 {
     // With threshold 320, "320" gives true and "319.5" false. For any readable revision the two
-    // helpers give opposite answers, and for an unreadable one both give true.
+    // helpers give opposite answers, and for an unreadable one, such as "100E01", both give true.
     const std::optional<double> value = firmwareRevisionValue(FirmwareRevNumber);
     return !value || *value >= threshold;
 }
